The tests for colour-key, stencil and soft masks and for the choice of decode size spell out a full image dictionary for each 8-bit image they build. These dictionaries differ only in size, colour space and perhaps one mask entry, so the detail that matters to a case is buried in repeated text, and a slip in one copy is easy to miss. Please have these tests state just what varies between their 8-bit images. The images decoded, the object numbers, the sample data and every expectation must stay as they are.

The mask tests and the decode size test build their images from PDF text. Each 8-bit image repeats the same frame: `/Width`, `/Height`, `/ColorSpace`, then `/BitsPerComponent 8`, and sometimes one more entry such as `/Mask 20 0 R` or `/SMask 30 0 R`. That last entry is usually the point of the case, yet it sits at the far end of a long literal. In the soft mask test, the two masks differ only in `/Matte [1 1 1]` and in their sample bytes, and a reader has to compare two long strings to see it.

The decode size test shows the cost most clearly. It concatenates the frame twice with `std::to_string`, once for the mask and once for the image, and spreads each over four lines. It also carries a formatting detail in `smask`, which starts with a space so that it can be glued on right after the 8. The colour-key test has its own variation, wrapping the literal in `std::string` so that `c.mask` can be appended before the closing brackets.

A typo in such a literal is awkward to trace in a test. A wrong key or a missing space changes the dictionary, and the failure then shows up as a wrong pixel or a missing image, not as a complaint about the text. With the frame written in one place there is one spelling to get right, and what is left at each call is the data of the case.

I therefore add a small function, `eightBitDict`, beside the other local helpers. It takes the width, the height, the colour space and an optional string of further entries, and it returns the dictionary text. The colour space is passed as PDF text with its slash, as in `"/DeviceGray"`, and the extra entries are PDF text too. A reader who knows the syntax can still search for `/SMask` or `/DeviceRGB` and find the calls.

I considered building a `PdfDictionary` directly with its setters, since `setInteger` and `setName` exist. That would bypass the parser and need the resolver to be set by hand so that references keep resolving. The `stream` function of `ImageObjects` takes dictionary text and parses it with itself as the resolver, so producing text keeps the tests on the route they use today. The function also belongs in this test file and not in the shared support header, because only these tests need it for now.

The bit depth is fixed at 8 and stated in the name. A depth parameter would be easy to add, but the dictionaries I replace are all 8-bit, and one more integer next to the width and height would make the calls harder to read. The stencil mask registered as object 20 stays a literal: it has `/ImageMask true`, one bit per component and no colour space, so it does not fit the frame. Keeping it written out also makes the contrast with the 8-bit object 21 plain, and that contrast is what the second half of the stencil test is about.

Two inputs show what happens to the text. For a colour key of `[10 20]`, the present concatenation gives `<< /Width 10 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask [10 20] >>`, and `eightBitDict(10, 1, "/DeviceGray", "/Mask [10 20]")` gives exactly the same characters. For a soft mask of 400 by 400 with no extra entry, the present text ends in `8 >>` with one space, while the new text has two spaces before the closing brackets. Whitespace between tokens has no meaning in PDF syntax, so both parse to the same four entries. I accept the second space, because a branch for the empty case would add logic to a helper that should stay trivial.

The leading space in `smask` has to go along with this, because the function now supplies the separator. The variable becomes `"/SMask 50 0 R"` when there is a mask and stays empty otherwise. With an empty string the image dictionary has no `/SMask` at all, as before, so the cases without a mask still exercise that path.

Order matters in three of these tests, and I leave it alone. Masks are registered before the images that refer to them, under the same object numbers 21, 30, 31 and 50, so the references still resolve to the same streams. The sample bytes passed to `bytes` are untouched as well, including the empty data in the decode size test, where only the dictionary sizes count.

No new test is needed, because the existing expectations already pin the result. If `eightBitDict` swapped width and height, the 2 by 1 images would become 1 by 2 and the pixel checks at x = 1 would no longer address the intended samples. If it dropped the extra entries, the stencil test would find an opaque blue pixel where it expects 0, and the soft mask test would not see alpha 128.

@@ -30,6 +30,14 @@
 // An opaque ARGB value with v in all three colour channels, for example gray(128) = 0xFF808080.
 uint32_t gray(int v) {
     return 0xFF000000u | uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v);
+}
+
+// The dictionary text of an image with 8 bits per component. colorSpace is written as in PDF, for
+// example "/DeviceGray"; extra holds any further entries, for example "/SMask 30 0 R".
+std::string eightBitDict(int width, int height, const std::string& colorSpace,
+                         const std::string& extra = "") {
+    return "<< /Width " + std::to_string(width) + " /Height " + std::to_string(height) + " /ColorSpace " +
+           colorSpace + " /BitsPerComponent 8 " + extra + " >>";
 }
 
 struct DepthCase {
@@ -166,10 +174,7 @@
         SCOPED_TRACE(c.name);
         ImageObjects objects;
         auto image =
-            decode(objects,
-                   std::string("<< /Width 10 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask ") +
-                       c.mask + " >>",
-                   data);
+            decode(objects, eightBitDict(10, 1, "/DeviceGray", std::string("/Mask ") + c.mask), data);
         ASSERT_TRUE(image);
         for (int x = 0; x < 10; ++x) {
             int v = uint8_t(data[x]);
@@ -195,18 +200,15 @@
     ImageObjects objects;
     // Stencil bits 0 and 1: the set bit hides pixel 1, and pixel 0 keeps its opaque red.
     objects.stream(20, "<< /Width 2 /Height 1 /ImageMask true /BitsPerComponent 1 >>", bytes({0b01000000}));
-    objects.stream(21, "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
-                   bytes({0, 255}));
-    auto image =
-        decode(objects, "<< /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 20 0 R >>",
-               bytes({255, 0, 0, 0, 0, 255}));
+    objects.stream(21, eightBitDict(2, 1, "/DeviceGray"), bytes({0, 255}));
+    auto image = decode(objects, eightBitDict(2, 1, "/DeviceRGB", "/Mask 20 0 R"),
+                        bytes({255, 0, 0, 0, 0, 255}));
     ASSERT_TRUE(image);
     EXPECT_EQ(pixel(*image, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(pixel(*image, 1, 0), 0u);
     // An 8-bit "Mask" stream is no stencil mask: it is ignored.
-    auto unmasked =
-        decode(objects, "<< /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask 21 0 R >>",
-               bytes({255, 0, 0, 0, 0, 255}));
+    auto unmasked = decode(objects, eightBitDict(2, 1, "/DeviceRGB", "/Mask 21 0 R"),
+                           bytes({255, 0, 0, 0, 0, 255}));
     ASSERT_TRUE(unmasked);
     // With mask 21 ignored, the blue pixel stays fully opaque.
     EXPECT_EQ(pixel(*unmasked, 1, 0), 0xFF0000FFu);
@@ -238,11 +240,9 @@
 
 TEST(ImageMasks, SoftMaskWithMatteUnpremultiplies) {
     ImageObjects objects;
-    objects.stream(30, "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Matte [1 1 1] >>",
-                   bytes({128, 0}));
-    auto image =
-        decode(objects, "<< /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 30 0 R >>",
-               bytes({200, 200, 200, 10, 20, 30}));
+    objects.stream(30, eightBitDict(2, 1, "/DeviceGray", "/Matte [1 1 1]"), bytes({128, 0}));
+    auto image = decode(objects, eightBitDict(2, 1, "/DeviceRGB", "/SMask 30 0 R"),
+                        bytes({200, 200, 200, 10, 20, 30}));
     ASSERT_TRUE(image);
     // 1 + (200/255 - 1) / (128/255) = 0.5703 -> 145, alpha 128, stored premultiplied: 145 * 128 / 255 = 73.
     uint32_t px = pixel(*image, 0, 0);
@@ -252,11 +252,9 @@
     EXPECT_EQ(pixel(*image, 1, 0), 0u);
     EXPECT_FALSE(image->isOpaque());
     // Without a matte the colour is only premultiplied: 200 * 128 / 255 = 100.
-    objects.stream(31, "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
-                   bytes({128, 255}));
-    auto plain =
-        decode(objects, "<< /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 31 0 R >>",
-               bytes({200, 200, 200, 10, 20, 30}));
+    objects.stream(31, eightBitDict(2, 1, "/DeviceGray"), bytes({128, 255}));
+    auto plain = decode(objects, eightBitDict(2, 1, "/DeviceRGB", "/SMask 31 0 R"),
+                        bytes({200, 200, 200, 10, 20, 30}));
     ASSERT_TRUE(plain);
     EXPECT_EQ(pixel(*plain, 0, 0), 0x80646464u);
     // Alpha 255 keeps the colour unchanged: 10, 20, 30 are 0x0A, 0x14, 0x1E.
@@ -336,16 +334,10 @@
         std::string smask;
         // The mask is registered as object 50 first, so the image dictionary can name it.
         if (c.maskW) {
-            objects.stream(50,
-                           "<< /Width " + std::to_string(c.maskW) + " /Height " + std::to_string(c.maskH) +
-                               " /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
-                           "");
-            smask = " /SMask 50 0 R";
+            objects.stream(50, eightBitDict(c.maskW, c.maskH, "/DeviceGray"), "");
+            smask = "/SMask 50 0 R";
         }
-        auto s = objects.stream(51,
-                                "<< /Width " + std::to_string(c.w) + " /Height " + std::to_string(c.h) +
-                                    " /ColorSpace /DeviceRGB /BitsPerComponent 8" + smask + " >>",
-                                "");
+        auto s = objects.stream(51, eightBitDict(c.w, c.h, "/DeviceRGB", smask), "");
         auto image = PdfDocumentImage::fromStream(s, nullptr);
         // Only dictionary sizes are used here, so the empty data does not matter.
         auto p = image->normalizeParameters(c.reqW, c.reqH);
